ParsePackedDib24 accepts a 24-bit bitmap whose header announces a colour table. Such a table is legal at 24 bits and sits between the header and the rows, but the rest of the code takes the rows to start right after the 40-byte header. The table entries are then read as pixels and the picture comes out shifted, with no sign of failure. A bitmap with a non-zero colour count should be refused like any other unsupported layout, leaving the output untouched. Bitmaps without a colour table, including those we build ourselves, must keep working as they do now.

ParsePackedDib24 decides whether a buffer has the one layout this code handles. Today it checks the header size, the plane count, the bit count, the compression field and the two sides. It never looks at the colour count, the 32-bit field at byte 32 of a standard 40-byte bitmap header. For 24-bit pixels that field is normally zero, but it may legally be non-zero, and then that many 4-byte palette entries stand between the header and the rows.

That matters because PackedDibToImage sets `bits` to `data + kDibHeaderSize` and indexes the rows from there. PackedDib.h promises the same layout: the rows follow the header at once, and ParsePackedDib24 returns false for anything else. So a bitmap with a colour table breaks the documented contract and still gets through. The result is a wrong image rather than a refusal, which is harder to notice.

Take a bitmap of width 2 and height 1 with a colour count of 2. Its row takes 8 bytes after padding and its table takes another 8, so the whole buffer is 56 bytes and the real row starts at byte 48. The present header checks all pass, and the comment on the row check says that a longer buffer is accepted, so the function returns true. If the table bytes are 10, 20, 30, 0, 40, 50, 60, 0, the first pixel is taken from bytes 40 to 42 and becomes blue 10, green 20, red 30. The second mixes the padding byte of one entry with the start of the next: blue 0, green 40, red 50. Neither is a pixel of the picture. With the new check the function returns false before it looks at the sides.

I considered supporting the table instead, by adding its length to the row offset in PackedDibToImage. DibInfo has only a width, a height and a stride, so it cannot tell a caller where the rows start. WindowInk.cpp also parses bitmaps through this function, and it probably finds the rows at the fixed offset by itself. Supporting the table in the image conversion alone would therefore leave two readers disagreeing about the same buffer. Refusing it matches the header's description and needs no change to any declaration.

The callers are prepared for a refusal. VGNLineTools.cpp sets its pattern only when parsing succeeds, and WindowInk.cpp returns false when it does not. The visible difference is that a line pattern with a colour table is no longer set, where it used to be set with garbled pixels. I think that is the right trade, since the old result was never the picture the caller handed over.

The layout tests belong together, so I put them into one helper, HasPlainLayout, which receives the header bytes. The caller has already checked that the buffer is at least kDibHeaderSize long, so reading four bytes at offset 32 stays within it. The check uses ReadI32 and compares with zero. The field is unsigned by definition, but any non-zero bit pattern is also non-zero as a signed value, so a separate unsigned reader would gain nothing.

A sixth bare offset next to 4, 8, 12, 14 and 16 would be easy to get wrong, so I name the field offsets once and use them in both the parser and MakePackedDib24. The values written there stay the same: 40, the two sides, 1 plane and 24 bits. The builder already starts from a zero-filled vector, so its colour count is zero and needs no write of its own. I note that in a comment, because the parser now depends on it.

One edge case is a careless writer that sets the colour count but stores no table. Such a buffer happens to read correctly today and will be refused. I do not try to detect it from the length, because longer buffers are allowed and the extra bytes could be either a table or slack. The header's own statement is the only reliable guide. The neighbouring count of important colours, at byte 36, is only a display hint and does not move the rows, so I leave it unchecked.

A test should build a small bitmap with MakePackedDib24, confirm that it parses, then set byte 32 to 1 and expect false with the DibInfo unchanged. A second case should set only byte 35, so that all four bytes of the field are covered. A third should set byte 36 and still expect success. For the 2 by 1 example without a table, the builder makes 48 bytes and parsing should give width 2, height 1 and stride 8, as it does now.

@@ -2,7 +2,8 @@
  * Checks and builds packed 24-bit bitmaps and turns them into images. Header fields pass byte by
  * byte through small helpers, so neither the buffer's alignment nor the machine's byte order
  * matters. ParsePackedDib24 supplies the DibInfo that PackedDibToImage relies on without checking
- * it again.
+ * it again. That includes where the rows start: a header may announce a colour table even at 24
+ * bits, and such a bitmap is refused, because its rows do not follow the header at once.
  */
 #include "PackedDib.h"
 
@@ -11,6 +12,15 @@
 namespace brushkit {
 
 namespace {
+// Byte offsets of the header fields that are read or written here.
+constexpr size_t kSizeAt = 0;
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kPlanesAt = 12;
+constexpr size_t kBitCountAt = 14;
+constexpr size_t kCompressionAt = 16;
+constexpr size_t kColoursUsedAt = 32;
+
 int32_t ReadI32(const uint8_t* p) {
     uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     int32_t r;
@@ -26,14 +36,24 @@
     p[2] = uint8_t(u >> 16);
     p[3] = uint8_t(u >> 24);
 }
+
+// Whether the header describes the one layout handled here: uncompressed 24-bit pixels whose rows
+// follow the header at once. A non-zero colour count announces a table of that many 4-byte entries
+// between the header and the rows; reading on regardless would take the table for pixels.
+// `header` must hold kDibHeaderSize bytes.
+bool HasPlainLayout(const uint8_t* header) {
+    if (ReadI32(header + kSizeAt) != 40) return false;
+    if (ReadU16(header + kPlanesAt) != 1 || ReadU16(header + kBitCountAt) != 24) return false;
+    if (ReadI32(header + kCompressionAt) != 0) return false;
+    return ReadI32(header + kColoursUsedAt) == 0;
+}
 } // namespace
 
 bool ParsePackedDib24(const uint8_t* data, size_t bytes, DibInfo* out) {
     if (!data || bytes < kDibHeaderSize) return false;
-    if (ReadI32(data) != 40) return false;
-    const int32_t w = ReadI32(data + 4);
-    const int32_t h = ReadI32(data + 8);
-    if (ReadU16(data + 12) != 1 || ReadU16(data + 14) != 24 || ReadI32(data + 16) != 0) return false;
+    if (!HasPlainLayout(data)) return false;
+    const int32_t w = ReadI32(data + kWidthAt);
+    const int32_t h = ReadI32(data + kHeightAt);
     if (w <= 0 || h <= 0 || w > kMaxDibSide || h > kMaxDibSide) return false;
     // Width 3 gives a stride of 12, so two rows need 40 + 24 = 64 bytes. Dividing the available
     // space below avoids a product that could overflow; a longer buffer is accepted too.
@@ -47,12 +67,13 @@
 std::vector<uint8_t> MakePackedDib24(int width, int height) {
     if (width <= 0 || height <= 0 || width > kMaxDibSide || height > kMaxDibSide) return {};
     std::vector<uint8_t> dib(kDibHeaderSize + DibStride(width) * static_cast<size_t>(height), 0);
-    WriteI32(dib.data(), 40);
-    WriteI32(dib.data() + 4, width);
-    WriteI32(dib.data() + 8, height);
-    // Low bytes of two 16-bit fields; their high bytes are already zero.
-    dib[12] = 1;
-    dib[14] = 24;
+    WriteI32(dib.data() + kSizeAt, 40);
+    WriteI32(dib.data() + kWidthAt, width);
+    WriteI32(dib.data() + kHeightAt, height);
+    // Low bytes of two 16-bit fields; their high bytes are already zero. So is the colour count,
+    // which ParsePackedDib24 requires: no colour table precedes the rows.
+    dib[kPlanesAt] = 1;
+    dib[kBitCountAt] = 24;
     return dib;
 }
 
@@ -70,6 +91,7 @@
 QImage PackedDibToImage(const uint8_t* data, const DibInfo& info) {
     QImage img(info.width, info.height, QImage::Format_RGB32);
     if (img.isNull()) return img;
+    // ParsePackedDib24 has refused any colour table, so the rows start right after the header.
     const uint8_t* bits = data + kDibHeaderSize;
     for (int y = 0; y < info.height; ++y) {
         // Turns the rows over: with height 3, image row 0 reads stored row 2.
